The test that a second instance finds the main dialog and not its exit box can hang when the box stays open, and when no box appears its watcher thread can outlive the test's locals. Both cases should end as ordinary test failures, so one broken box cannot stall the suite.

The test opens the exit box with a SendMessageW that is modal on the test's own thread, and the Watch thread has to look at the box and click it closed. Two things go wrong when the box misbehaves. If the click does not close it, or the box becomes visible only after the watcher's WaitFor has given up, nobody ends the modal loop and SendMessageW does not return. The result of WaitFor is also ignored, so the watcher goes on to Sleep and Save with a box that may be null or hidden.

The opposite failure is less obvious. Suppose the exit button opens no box. SendMessageW returns at once, and the test waits for the thread for kHangGuardMs, while the watcher has only just begun polling for the same kHangGuardMs and then still sleeps 300 ms. The test's wait therefore runs out first, ASSERT_NE sees a null box and returns, and the watcher keeps writing through pointers to watch and found, which are locals of a function that has ended. With an "over" flag set right after SendMessageW, the watcher's next poll ends the wait. It finds "shown" false and returns, so the thread is finished before the locals go.

For the stuck box I use BoxGuard, the test file's own helper, which probably needs no change to end a box that outlives its delay. Its delay has to be longer than the watcher's: the watcher may spend a full kHangGuardMs waiting for the box and still needs time for the picture and the click, so I give the guard twice that value. A shorter delay could close a slow but healthy box. Waiting for the thread with INFINITE instead would not help, because the hang is in SendMessageW, before that wait.

In a healthy run the watcher sees the visible box, "shown" is true, and the search, picture and click happen as today. The existing checks stay. Two more pin down the failures: the guard ended 0 boxes, so a box it had to close is reported, and the box really showed, because a non-null handle alone says nothing about visibility. The flag has to be atomic, since one thread sets it while the other polls it; "shown" is read by the test only after the wait for the thread.

@@ -839,13 +839,19 @@
         HWND* found;
         HWND box = nullptr;
         std::wstring boxClass;
+        bool shown = false;
+        // Set once the exit button's command has returned: no box comes then.
+        std::atomic<bool> over{false};
         static DWORD WINAPI Main(void* p) {
             auto* w = static_cast<Watch*>(p);
             testsupport::WaitFor([&] {
                 CMsgBoxDlg* d = GetMsgBoxDlg();
                 w->box = d ? d->GetHWND() : nullptr;
-                return w->box && IsWindowVisible(w->box);
+                w->shown = w->box && IsWindowVisible(w->box);
+                return w->shown || w->over;
             }, testsupport::kHangGuardMs);
+            // Nothing to look at or to click; the guard ends a box that comes late.
+            if (!w->shown) return 0;
             *w->found = FindUnownedMainWindow();
             Sleep(300);
             Save(L"exit-box", w->box);
@@ -859,12 +865,18 @@
             return 0;
         }
     } watch{h, &found};
+    // Ends a box the watcher could not close. The watcher may wait a whole
+    // kHangGuardMs for the box, so the guard comes well after that.
+    BoxGuard guard(2 * testsupport::kHangGuardMs);
     HANDLE t = CreateThread(nullptr, 0, Watch::Main, &watch, 0, nullptr);
     // The exit button's box: mode 2, modal on this thread.
     SendMessageW(Startup().GetHwnd(), WM_COMMAND, CStartupPage::kExitButton, 0);
+    watch.over = true;
     WaitForSingleObject(t, testsupport::kHangGuardMs);
     CloseHandle(t);
+    EXPECT_EQ(guard.Ended(), 0) << "the box's close button did not close it";
     ASSERT_NE(watch.box, nullptr);
+    ASSERT_TRUE(watch.shown);
     EXPECT_EQ(watch.boxClass, L"PZeqInstallerMainWnd");
     EXPECT_EQ(GetMsgBoxDlg()->Mode(), 2);
     EXPECT_EQ(found, h);
